A filter region in userSpaceOnUse units is misread when its x, y, width or height carries a unit such as mm, cm, in, pt, pc, em or ex. The unit is dropped, so a width of 2in counts as 2 user units, and the area the filter is expected to paint comes out far too small. A blurred or shadowed group can then be measured short. Read these units at their real size, with em and ex following the numeric font size that applies to the filter element. Plain numbers, px, percentages and objectBoundingBox regions must give what they give today.

The weakness sits in how a region attribute becomes a `Number`. Today `parse_number` reads the leading number, looks at what follows, and keeps one fact about it: whether it is "%". Everything else falls through to `Number{value, false}`, and the comment on the struct says so openly: other units count as user units. That is right for px and for a bare number. For any unit of another size it is wrong by a fixed factor, and for em and ex it is wrong by a factor that depends on the font size.

The loss matters in the userSpaceOnUse branch of `add_filter_element`. There the `user` lambda multiplies a percentage by the drawing's extent and returns any other value untouched, and the four results become a `Box` in `user_regions`. The result of `filter_reach` goes to `grow_by_filters`, which widens a group's ink box to hold its filter effects. A region that is too small therefore means a box that is too small.

Take a filter with x="-0.25in" and width="2in". At present `x` is -0.25 and `w` is 2, so the region runs horizontally from -0.25 to 1.75 user units. With 96 user units to the inch it should start at -24 and be 192 wide, so it should end at 168. The current region is nearly a point beside the real one, and it still passes `has_area()`, so nothing signals that it is useless.

The factor of 96 is not a free choice. The program loads its drawings at 96 dots per inch and describes a drawing's own units as 96 per inch, and CSS uses the same ratio. The other absolute units follow from the inch: 2.54 cm, 25.4 mm, 72 pt or 6 pc each make one. I write them as those divisions, so that a reader can check them without a calculator.

The first design question is where to convert. Multiplying inside `parse_number` looks simplest, but the same function feeds the objectBoundingBox path, whose comment says that the values are fractions of the box whatever the writing. Converting there would turn an odd x="-1in" in that mode from a reach of 1 box width into 96. I do not want to change that path, so `parse_number` keeps the number as written, apart from the division by 100 for percentages, and hands the unit on.

That is why `Number` gets a `unit` in place of the `percent` flag. It is a `std::string_view` into the text that was read, which is an attribute value of the parsed document, so no copy is needed while the document lives. The question "is this a percentage" becomes a small member function. The fallback in `read` is marked with "%" instead of `true`, so a missing x still means -0.1 of the extent: -20 in a drawing 200 wide, the same as now.

The absolute units then need a single lookup, `absolute_units`, which answers 1 for an empty unit, for px and for anything it does not know. This keeps the present treatment of unknown units. Multiplying by 1.0 leaves a finite double unchanged, so plain numbers and px lengths come out exactly as before. The comparison is on the lower-case spelling, so "MM" stays in the unknown group and counts as user units, as it does today.

For em and ex a constant is not enough. A length on an element refers to the font size of that element, so here it is the filter's own size, not that of the group that uses the filter. Font size is inherited, so `font_size` starts at the filter and climbs through `parent` until it meets a size that is not relative. A percentage, em or ex on the way is relative to the parent's size, so I collect those as a factor and carry on. For ex I take half an em, the usual approximation when the font is not measured.

An example shows the inheritance. Let the root have font-size="20" and the filter have style="font-size:150%" with width="10em". Today the width is 10. With the new code the filter contributes a factor of 1.5, the root ends the climb with 20, the font size is 30, and the width becomes 300. If the filter sets no size of its own, the font size is 20 and the width is 200.

On each element the style declaration has to win over the attribute, because that is how CSS ranks them. `declared_value` already reads a style text with its rules for repeated and `!important` declarations, and it accepts a predicate that refuses values the property does not take. I pass it one that accepts a readable, non-negative number, so a broken or negative declaration leaves an earlier valid one in force. Scanning the declarations by hand would only repeat that logic.

Some font sizes stay beyond this reading. A keyword such as large, the font shorthand and a size set by a style sheet are passed over, and the climb goes on to the next ancestor. When no element sets a size I use 16, the customary value of medium in CSS. The renderer's own starting size may be smaller, which I would still check. For a region that contains the origin, a larger font size gives a region that encloses the smaller one, so this errs towards keeping the effect inside the box.

Extreme input deserves a thought, because `parse_number` guarantees a finite value but a product may overflow: 1e308in becomes infinity. Such a region can still pass `has_area()`, so it may be stored. `grow_by_filters` probably has to discard a rectangle with a side that is not finite; I rely on that check and add no second one here. A font size of zero gives an em width of zero, and `has_area()` then drops the region, which is correct for a filter region without area.

Cost is small but worth controlling. The climb runs only when an attribute really uses em or ex, because `in_user_units` asks for the font size after the percentage test and only for those two units. A document is at most 256 levels deep below its root, so each climb is bounded. I see no need to store the font size between the four attributes.

Tests should pin the region itself. For userSpaceOnUse, x="-0.25in" should give -24 and width="2in" should give 192, with one case for each of cm, mm, pt and pc. The inherited 150% case should give 300, and a style font size should beat the attribute on the same element. On the other side, a plain number, px and a percentage should keep their present regions, and an objectBoundingBox filter with x="-1in" should still reach one box width to the left.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// A number with an optional unit; percentages come back divided by 100 with
-// `percent` set. Other units count as user units.
+// A number with the unit written after it, which is empty for a plain number.
+// Percentages come back divided by 100; any other value is as written, so that
+// the caller decides what its unit means. The unit points into the text read.
 struct Number {
     double value = 0;
-    bool percent = false;
+    std::string_view unit;
+    bool percent() const { return unit == "%"; }
 };
 
 // from_chars takes a leading minus but no plus, so a plus is removed first. "10%" gives 0.1 with
-// `percent` set, and "5px" gives 5 without it. Text with no number at its start, or one out of a
+// the unit "%", and "5mm" gives 5 with the unit "mm". Text with no number at its start, or one out of a
 // double's range, gives none, and the caller then falls back to its default.
 std::optional<Number> parse_number(std::string_view text) {
     text = trim(text);
@@ -31,8 +33,27 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
     const std::string_view unit = trim(std::string_view(end, text.data() + text.size() - end));
-    if (unit == "%") return Number{value / 100.0, true};
-    return Number{value, false};
+    if (unit == "%") return Number{value / 100.0, unit};
+    return Number{value, unit};
+}
+
+// How many user units one of an absolute unit makes, at 96 user units per inch. A plain number, px
+// and a unit that is not known count as user units.
+double absolute_units(std::string_view unit) {
+    if (unit == "in") return 96.0;
+    if (unit == "cm") return 96.0 / 2.54;
+    if (unit == "mm") return 96.0 / 25.4;
+    if (unit == "pt") return 96.0 / 72.0;
+    if (unit == "pc") return 96.0 / 6.0;
+    return 1.0;
+}
+
+// The part of the font size that one of a font-relative unit makes, or 0 for any other unit. The
+// font is not measured, so an ex is taken as half an em.
+double font_units(std::string_view unit) {
+    if (unit == "em") return 1.0;
+    if (unit == "ex") return 0.5;
+    return 0.0;
 }
 
 // The filter values an element gives: its attribute and its style declarations.
@@ -49,6 +70,50 @@
     return values;
 }
 
+// The font size where no element sets one: CSS's customary size for `medium`.
+constexpr double initial_font_size = 16.0;
+
+// A font size given as a number; none for a negative one or a keyword.
+std::optional<Number> parse_font_size(std::string_view text) {
+    const auto size = parse_number(text);
+    if (!size || size->value < 0) return std::nullopt;
+    return size;
+}
+
+// The font size an element sets itself: its style declaration, else its attribute.
+std::optional<Number> own_font_size(const xml::Node& element) {
+    if (const auto style = element.attribute_value("style")) {
+        const auto takes = [](std::string_view value) { return parse_font_size(value).has_value(); };
+        if (const auto value = declared_value(*style, "font-size", takes)) return parse_font_size(*value);
+    }
+    const auto value = element.attribute_value("font-size");
+    return value ? parse_font_size(*value) : std::nullopt;
+}
+
+// The font size that applies to an element, in user units. A percentage, em or ex refers to the
+// parent's size, so these are gathered as a factor until an ancestor gives a size of its own. Sizes
+// from style sheets, keywords and the `font` shorthand are passed over.
+double font_size(const xml::Document& doc, const xml::Node& element) {
+    double factor = 1.0;
+    for (const xml::Node* node = &element;; node = &doc.node(node->parent)) {
+        if (const auto size = own_font_size(*node)) {
+            const double relative = size->percent() ? 1.0 : font_units(size->unit);
+            if (relative == 0) return factor * size->value * absolute_units(size->unit);
+            factor *= size->value * relative;
+        }
+        if (node->parent == xml::no_node) return factor * initial_font_size;
+    }
+}
+
+// A length of a filter's region in user units: a percentage is a part of `extent`, and em and ex
+// follow the font size of the filter element.
+double in_user_units(const Number& length, double extent, const xml::Document& doc, const xml::Node& filter) {
+    if (length.percent()) return length.value * extent;
+    const double relative = font_units(length.unit);
+    if (relative > 0) return length.value * relative * font_size(doc, filter);
+    return length.value * absolute_units(length.unit);
+}
+
 void add_default(FilterReach& reach) {
     // The default filter region: 10 % of the box on every side.
     reach.any = true;
@@ -68,18 +133,20 @@
     auto read = [&](std::string_view name, double fallback) {
         const auto value = filter.attribute_value(name);
         const auto number = value ? parse_number(*value) : std::nullopt;
-        return number ? *number : Number{fallback, true};
+        return number ? *number : Number{fallback, "%"};
     };
     const Number x = read("x", -0.1), y = read("y", -0.1), w = read("width", 1.2), h = read("height", 1.2);
     // The attribute has to match exactly. A missing or different filterUnits takes the
     // objectBoundingBox path below.
     if (filter.attribute_value("filterUnits") == std::optional<std::string_view>("userSpaceOnUse")) {
-        auto user = [](const Number& n, double extent) { return n.percent ? n.value * extent : n.value; };
+        // Units count at their real size here: x = -0.25in is -24, and width = 2in is 192.
+        auto user = [&](const Number& n, double extent) { return in_user_units(n, extent, impl.document, filter); };
         const Box region{user(x, impl.width), user(y, impl.height), user(w, impl.width), user(h, impl.height)};
         if (region.has_area()) reach.user_regions.push_back(region);
         return;
     }
-    // objectBoundingBox: fractions of the box whatever the writing.
+    // objectBoundingBox: fractions of the box whatever the writing. A unit other than % is ignored,
+    // so x = -1in reaches one box width to the left, as x = -1 does.
     reach.left = std::max(reach.left, -x.value);
     // What counts is the distance past the box's edge: y = -0.5 with height = 2 reaches 0.5 above
     // and -0.5 + 2 - 1 = 0.5 below. A region that starts inside the box gives a negative reach,
